A hidden menu item's shortcut still fires when a submenu above it is disabled, because only the item's own enabled state counts. Disabling a submenu should also silence the shortcuts of hidden items below it, and re-enabling it should bring them back, so disabled commands cannot run from the keyboard.

An item that is not shown keeps its shortcut through `shadow_`, and `apply()` sets that action's enabled state from `enabled_` alone. The item's ancestors are not consulted. `setEnabled()` also calls only `apply()`, so disabling a submenu leaves the shadow actions of its descendants as they were. The shadow action belongs to the window rather than to the submenu, so Qt has no reason to treat it as disabled along with that submenu. For a shown item, Qt probably already ignores the shortcut when the menu containing it is disabled, so today hiding an item makes its shortcut harder to switch off.

I want the shadow to be enabled only when the item and its ancestors below the root are enabled. The root stands for the menu bar and has no action of its own, so the walk stops before it, which probably matches how visibility is inherited. A small file-local function can do this through the public `enabled()` and `parent()`, so the class declaration stays as it is. Storing the combined state in `enabled_` would be wrong, because `enabled()` must keep returning what the plug-in set, and re-enabling a submenu must not enable a child that was disabled separately. I also leave `click()` alone, since its contract speaks of the item's own enabled state.

Computing the right state is not enough, because a change on a submenu has to reach existing shadows further down. `setEnabled()` therefore has to call `applyTree()`, as `setVisible()` does. This reapplies stored values to the descendants, which costs little for a menu.

Take a hidden, enabled item with Ctrl+S inside a submenu. After `setEnabled(false)` on the submenu, `shortcutAction()->isEnabled()` on the item is true at present, and it becomes false with the new lines. After `setEnabled(true)` on the submenu it is true again, unless the item itself is disabled, in which case it stays false. A test should pin down both transitions, a disabled ancestor two levels up, and that the item's own `enabled()` still returns true throughout.

@@ -23,6 +23,16 @@
 QString ownCopy(const QString& text)
 {
     return text.isEmpty() ? QString() : QString(text.constData(), text.size());
+}
+
+// Whether the item and its ancestors are enabled. The root stands for the menu bar and is not
+// tested.
+bool enabledWithAncestors(const plugin::MenuItem& item)
+{
+    for (const plugin::MenuItem* i = &item; i && i->parent(); i = i->parent())
+        if (!i->enabled())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -147,7 +157,7 @@
 void QtMenuItem::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    apply();
+    applyTree(); // the shadow shortcuts below depend on this item's state
 }
 
 void QtMenuItem::setVisible(bool visible)
@@ -228,10 +238,11 @@
         shadow_ = nullptr;
     }
     // An existing shadow is refreshed on every apply, so changes to the shortcut, the enabled
-    // state and the name reach it.
+    // state and the name reach it. It sits on the window, outside the item's menu, so a disabled
+    // submenu above the item has to be taken into account here.
     if (shadow_) {
         shadow_->setShortcut(keys);
-        shadow_->setEnabled(enabled_);
+        shadow_->setEnabled(enabledWithAncestors(*this));
         shadow_->setObjectName(name_);
     }
 }
